The read checks for 9319 and 360 only start from a byte of 0xFF, where neighbouring fields hold the same value. A read that took its value from the wrong bits of that byte would still pass. We want reads from bytes whose fields differ, for both numbers, plus refused 9319 reads for a bad table, hour or half hour, so that such a mix-up gets caught.

The 9319 rows run on a table filled with 0xFF. The write of 1 to hour 00, half 0 is sharp, because it has to leave 0x7F and so pins bits 7-6. The two reads beside it are weak: both `*93190000#` and `*93190010#` expect 3, and in 0xFF every two-bit field is 3. The 360 read has the same problem. It expects `360=1,1c` from 0xFF, which stays true if the read swaps the two flags or takes both from one bit.

The remedy is to preset bytes whose fields differ. In `g_HourlyModeTable` one byte holds two hours: the even hour in bits 7-6 and 5-4, the odd hour in bits 3-2 and 1-0. A two-bit field has three values besides 0, so a single byte cannot give four fields four distinct non-zero values. I stay with 1 to 3, since what a read shows for an empty field would still have to be checked. Two bytes solve this: 0x6D holds 1, 2, 3, 1 and 0xB5 holds 2, 3, 1, 1. No two field positions agree in both bytes, so reading any wrong field fails at least one row. Placing 0xB5 in table 2 at hours 06 and 07 also exercises the table and hour arithmetic on the read side.

For example, `*93190001#` asks for hour 00, half 1. On 0xFF the answer is 3 whichever field is read, whereas on 0x6D only bits 5-4 give the expected 2. For 360, a preset of 0xFB has bit 3 set and bit 2 clear, so the line must be `360=1,0c`, while 0xF7 must give `360=0,1c`. A read with the flags swapped passes on 0xFF but fails on both of these. Keeping the other six bits set also shows that they do not leak into either flag.

I could have typed a write and then read it back, but a write and a read that share the same wrong shift would agree with each other. Presetting the raw byte tests the read on its own. `RunKeyCases` zeroes the image and calls the set-up function before every row, so one set-up serves all the 9319 reads. The two 360 presets need two separate calls, because they fill the same byte.

The 9319 reads also need their refusals: table 3, hour 24 and half 2. A read handler answers 1 for invalid key fields and the line then becomes `--P`. The write handler probably rejects the same keys, and the read should follow it. These rows expect no changed bytes, like the successful reads. No handler has to change for any of this, and the existing rows keep their expectations.

@@ -163,6 +163,26 @@
                {"*93190000#", "9319=0,00,0-3c", {}},
                {"*93190010#", "9319=0,01,0-3c", {}}},
               kAreas, [] { std::memset(g_HourlyModeTable, 0xFF, sizeof g_HourlyModeTable); });
+}
+
+// 0x6D holds the values 1,2,3,1 from bits 7-6 down to bits 1-0, and 0xB5 holds 2,3,1,1. No two
+// fields agree in both bytes, so a read that takes the wrong one shows up.
+TEST(HourlyModeTable, ReadsEachFieldOfAByte) {
+  RunKeyCases({{"*93190000#", "9319=0,00,0-1c", {}},
+               {"*93190001#", "9319=0,00,1-2c", {}},
+               {"*93190010#", "9319=0,01,0-3c", {}},
+               {"*93190011#", "9319=0,01,1-1c", {}},
+               {"*93192060#", "9319=2,06,0-2c", {}},
+               {"*93192061#", "9319=2,06,1-3c", {}},
+               {"*93192070#", "9319=2,07,0-1c", {}},
+               {"*93192071#", "9319=2,07,1-1c", {}},
+               {"*93193000#", "--P", {}},   // no table 3
+               {"*93190240#", "--P", {}},   // no hour 24
+               {"*93190002#", "--P", {}}},  // no half 2
+              kAreas, [] {
+                g_HourlyModeTable[0][0] = 0x6D;
+                g_HourlyModeTable[2][3] = 0xB5;
+              });
 }
 
 // A 9200 group takes 32 bytes from offset 8: 16 members for 9200, then 16 for 9201. Group 5,
@@ -272,6 +292,10 @@
   // byte is preset again for it.
   RunKeyCases({{"*36000#", "360=0,0P", {"g_OptionBytes32+0=0xF3"}}, {"*360#", "360=1,1c", {}}},
               kAreas, [] { g_OptionBytes32[0] = 0xFF; });
+  // With only one of the two bits clear, the read must tell x from y; the other six bits are set
+  // and must not show.
+  RunKeyCases({{"*360#", "360=1,0c", {}}}, kAreas, [] { g_OptionBytes32[0] = 0xFB; });
+  RunKeyCases({{"*360#", "360=0,1c", {}}}, kAreas, [] { g_OptionBytes32[0] = 0xF7; });
 }
 
 }  // namespace
